A headless replay started with --story runs its script even when the chapter's story never comes up. The script then plays on whatever screen is there, and can even pass without having touched the story. The replay should stop before the script starts, with a failing exit status and a message that names the chapter and line asked for, so a writer can trust the result.

openStoryHeadless opens the requested place and then steps the harness one frame at a time until placeOnShow returns something, for at most kMostFrames, which is 10. The loop has two ways to end: a story line is on show, or the 10 frames are used up. The function returns void, so replayHeadless cannot tell these apart. It builds the ScriptRunner in both cases and returns whatever runFile says, although the comment promises that the replay starts at the story's first line.

Take --story 7 --line 3 where no line appears. Today the loop makes 10 calls to advanceFrames(1), falls out, and the script runs on the screen that happens to be there. If its commands all succeed there, the process returns 0. With the new lines the same input makes the same 10 steps, logs "glowup: --story 7 --line 3: no story line is on show after 10 frames", and replayHeadless returns 1 without opening the script. If the line appears after 3 frames, both versions step exactly 3 frames and go on to the script, so a working replay keeps its timing.

The boundary needs care. A line that first appears after the tenth step is a success, and today's loop already hands that state to the script. I therefore test placeOnShow in the loop condition and look at the frame count only inside the body. After ten steps the condition is evaluated once more, and the function gives up only if there is still no line. Checking the count first would reject a story that arrived on the last permitted frame. A story already on show right after open still steps no frames.

I considered raising kMostFrames, but that only moves the point where the failure goes unnoticed, and story_start::open is meant to play the story on the home screen's first frame, so 10 is already generous. Leaving it to the script is no better: ScriptRunner stops at the first command that fails, but a script that only waits or taps may never fail. I also do not compare the place on show with the one requested. That would be a stricter rule than the present wait, and whether the two always match on the first frame would have to be checked separately. The failure goes through engine::log, as the launch failure just above it does, and uses the same status 1, so it also reaches a log file when one is set. The usage status 2 would be wrong here, because the command line itself is not at fault.

No caller outside these two functions is affected, since openStoryHeadless probably has internal linkage and replayHeadless keeps its signature. A test should pin down that a valid --story replay still starts with the requested line on show and returns the script's own result. The failing side is harder to provoke, and probably needs an asset tree whose home screen does not start the story; there the test should expect status 1, the message with both numbers, and no effect from the script.

@@ -74,13 +74,23 @@
 }
 
 // Opens the story asked for with --story on the launched game and steps the
-// frames until its first line is on show, so a replay starts there.
-void openStoryHeadless(const CommandLine& line, engine::Harness& harness, glowup::GameApp& app) {
-    glowup::story_start::open(*app.game(), storyPlaceOf(line));
+// frames until its first line is on show, so a replay starts there. False,
+// with a log line, when no story line comes up in time: the script would then
+// play on a screen it was not written for.
+bool openStoryHeadless(const CommandLine& line, engine::Harness& harness, glowup::GameApp& app) {
+    const glowup::story_start::StoryPlace place = storyPlaceOf(line);
+    glowup::story_start::open(*app.game(), place);
     constexpr int kMostFrames = 10;
-    for (int frame = 0; frame < kMostFrames && !glowup::story_start::placeOnShow(*app.game()); ++frame) {
+    // The screen is looked at once more after the last frame, before giving up.
+    for (int frame = 0; !glowup::story_start::placeOnShow(*app.game()); ++frame) {
+        if (frame == kMostFrames) {
+            engine::log::print("glowup: --story {} --line {}: no story line is on show after {} frames",
+                               place.chapter, place.line, kMostFrames);
+            return false;
+        }
         harness.advanceFrames(1);
     }
+    return true;
 }
 
 int replayHeadless(const CommandLine& line, const std::string& assetDir, const std::string& dataDir) {
@@ -96,8 +106,8 @@
         engine::log::line("glowup: the game did not start");
         return 1;
     }
-    if (line.story) {
-        openStoryHeadless(line, harness, app);
+    if (line.story && !openStoryHeadless(line, harness, app)) {
+        return 1;
     }
     engine::ScriptRunner runner(harness);
     glowup::addGameCommands(runner, app);
